The footer of the conversion list shows the output folder in a narrow frame, and a long path cannot be read there in full. It is shortened with "...", and a path in wide characters can also run past the end of its text area. What goes missing is the end, the part that usually tells one folder from another. When the pointer rests on that frame and the path does not fit, the whole path should appear as a tooltip. A path that fits needs no tooltip, and the footer itself should look as it does now.

The footer draws the output folder as `FooterPathText(ShownConvertPath())` inside `kFolderText`, a rectangle 256 pixels wide, in a 12-pixel font. `FooterPathText` shortens a path of 42 characters or more to its first 42 characters and "...". The end of the path is lost, and that is usually the folder the user actually picked. In this footer, nothing offers the full text.

There is a second way to lose text. The 42-character limit counts characters and not pixels. Latin letters at this size are roughly 6 pixels wide, so 42 of them about fill the rectangle, but Chinese characters are about 12 pixels wide and fill it after roughly 21. Such a path can be cut at the edge of `kFolderText` without any "..." to show it. The condition for the tooltip therefore has to cover both the shortening and the measured width.

The obvious approach is to call `setToolTip` on the page while the mouse moves over the frame and clear it afterwards. I don't want that, because Qt passes an unanswered tooltip event from a child widget up to its parent. If the pointer jumps from the frame straight onto a child, the page may get no move event in between, and the old path would then pop up over something unrelated. Answering the `QEvent::ToolTip` event itself avoids this, since a `QHelpEvent` carries its own position and Qt maps that position to the page even when the event comes from a child.

Overriding `event` in the page would need a new declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the page, does the same job locally. `FolderTip` is a child of the page, so it is destroyed with it. It needs no signals or slots and so no `Q_OBJECT`. It passes every other event type on, and it reads `View()` only when a tooltip is requested, so creating it early in the constructor is safe.

The footer and the fit check must agree on the text, so both go through `ShownFolderText`. `FolderTextFits` first compares that text with the full path and then measures it with the same `SkinFont(kStatusPixels)` against the width of `kFolderText`. The painted result stays the same, because the helper contains exactly the conversion that the footer used inline.

Take a Latin path of 60 characters. Now the footer shows 42 characters and "...", and resting the pointer there gives nothing; with the filter the footer looks the same and the tooltip holds all 60. A path of 30 characters, most of them Chinese, is below the limit and comes back unshortened, but it measures well over 256 pixels, so it gets a tooltip too. `/home/user/Videos` has 17 characters and fits, so the filter returns false and no tooltip appears. A path of exactly 42 characters gets one as well, because its text ends in "..." and differs from the path.

I pass `kFolderFrame` to `QToolTip::showText` so that Qt hides the tooltip once the pointer leaves the frame. The path is read again for each request, so a folder chosen a moment ago shows up correctly, and an empty setting gives the default folder just as the footer does. One small limit remains: `QToolTip` guesses whether its text is rich text, so a folder name containing something like an HTML tag could be displayed oddly. I accept that for so unusual a name.

A test should select the conversion list, store a long path in the settings, send the page a `QHelpEvent` at a point inside the frame and compare `QToolTip::text()` with the full path. It should also check that the event goes unanswered for a short path, for a point outside the frame and in the video view. A path of wide characters below the 42-character limit deserves its own case, because only the measurement catches it.

@@ -1,8 +1,11 @@
 #include "BriselUIFiles/ui/RightVideoDlg.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "BriselUIFiles/ConvertListCore.h"
 #include "BriselUIFiles/Transcoder.h"
@@ -39,7 +42,8 @@
 // for the phone count, 22 for the address box) are made for.
 constexpr int kStatusPixels = 12;
 
-// The footer of view 1: the label, the frame the output folder is shown in, and its text.
+// The footer of view 1: the label, the frame the output folder is shown in, and its text. A
+// path that does not fit there is shown whole in the frame's tooltip (FolderTip).
 const QRect kFolderLabel{20, H - 37, 56, 26};
 const QRect kFolderFrame{78, H - 37, 266, 26};
 const QRect kFolderText{84, H - 37, 256, 26};
@@ -103,6 +107,45 @@
   return chosen.empty() ? DefaultConvertFolder() : chosen;
 }
 
+// The output folder as the footer writes it.
+QString ShownFolderText(const std::string& path) {
+  return QString::fromStdString(FooterPathText(path));
+}
+
+// Whether the footer shows all of `path`: not shortened, and not cut at the edge of its
+// rectangle (wide characters fill it long before the path is shortened).
+bool FolderTextFits(const std::string& path) {
+  const QString shown = ShownFolderText(path);
+  if (shown != QString::fromStdString(path)) return false;
+  const QFontMetrics metrics(SkinFont(kStatusPixels));
+  return metrics.horizontalAdvance(shown) <= kFolderText.width();
+}
+
+// Answers the page's tooltip requests over the folder frame with the whole path when the
+// footer cannot show it. The request's own position decides, so one passed up from a child
+// of the page never shows the path elsewhere.
+class FolderTip : public QObject {
+ public:
+  explicit FolderTip(CRightVideoDlg* page) : QObject(page), m_pPage(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (m_pPage->View() != SHARE_VIEW_CONVERT_LIST || !kFolderFrame.contains(help->pos()))
+      return false;
+    const std::string path = ShownConvertPath();
+    if (FolderTextFits(path)) return false;
+    QToolTip::showText(help->globalPos(), QString::fromStdString(path), m_pPage, kFolderFrame);
+    return true;
+  }
+
+ private:
+  CRightVideoDlg* const m_pPage;
+};
+
 }  // namespace
 
 void CRightVideoDlg::SetFolderDialogForTesting(FolderDialog dialog) {
@@ -116,6 +159,7 @@
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
   setFixedSize(kWidth, kHeight);
+  new FolderTip(this);  // owned by the page
 
   m_ipState = LoadSkinImage(SkinPath("FP\\IPState.png"));
   m_ipCombo = LoadSkinImage(SkinPath("FP\\IPCombo.png"));
@@ -417,8 +461,7 @@
   painter.setPen(QColor::fromRgba(skin::kBorder));
   painter.drawRect(kFolderFrame.adjusted(0, 0, -1, -1));
   DrawOneLine(painter, kFolderLabel, QStringLiteral("保存至:"), kLabelColour);
-  DrawOneLine(painter, kFolderText, QString::fromStdString(FooterPathText(ShownConvertPath())),
-              kPathColour);
+  DrawOneLine(painter, kFolderText, ShownFolderText(ShownConvertPath()), kPathColour);
   const int frame = m_bFolderPressed ? 2 : m_bFolderHover ? 1 : 0;
   DrawImageCell(painter, kFolderIcon, m_openPath, QRect(0, 24 * frame, 24, 24));
 }
